The API reports three DS values for a key-signing key: SHA-1, SHA-256 and SHA-384. The signing server test counts them, but compares only the SHA-256 one with a digest computed independently from the DNSKEY. A wrong SHA-1 or SHA-384 value would go unnoticed. Check all three against computed digests, with a failure naming the digest type, since a parent zone may publish any of them.

The test asserts that `ksk.result->DS` has three entries and then looks at one of them: `DS[1]` has to equal what `Sha256DS` computes from the owner name and the DNSKEY. `DS[0]` and `DS[2]` are only counted. The limit comes from the helper, which passes `EVP_sha256()` to `EVP_Digest` and writes a literal 2 as the digest type in its format string, so it cannot produce the expected text for the other two entries.

The key tag, the algorithm and the hashed message do not depend on the digest type. Only the hash function and the type number in the text do. I therefore want one helper that takes the digest type as a parameter, rather than two near copies of a function whose base64, key tag and wire-name handling is delicate enough already. A bare number as the parameter would need a switch with a branch for unknown numbers. A small table that pairs each number with its OpenSSL hash function and a readable name avoids that, and the test can loop over the same table. The helper's name has to change too, because it would no longer be about SHA-256 alone; I call it `ComputedDS`.

The numbers are the registered DS digest types: 1 for SHA-1, 2 for SHA-256 and 4 for SHA-384. They are not consecutive, so the position in the list cannot stand in for the number. The table follows the order that the assertion's message already gives, SHA-1, SHA-256, SHA-384, and `DS[1]` being the SHA-256 value agrees with it. I compare by position, which keeps the present expectation about `DS[1]` and also pins where the other two values stand.

Take a key whose DNSKEY begins with "257 3 13" and whose tag is T. Today the only expected text is "T 13 2 " followed by 64 hex digits. If the server's third value had the right tag but a wrong digest, the test would still pass, because the size is 3 and `DS[1]` is correct. With the table, the first value must be "T 13 1 " with 40 hex digits and the third "T 13 4 " with 96, so that wrong third value fails under the trace "SHA-384". The SHA-256 text is the same as before.

The size check must remain an assertion, since the loop indexes the vector directly. I tie it to the length of the table, which is three, so that the count and the loop bound cannot drift apart. The `digest` buffer needs no change: it holds `EVP_MAX_MD_SIZE` bytes, which is enough for the 48 bytes of SHA-384, and the hex loop already runs to the size that `EVP_Digest` reports. The other two hash functions come from the same OpenSSL header as `EVP_sha256`, so no new include is needed. The comment that explains the assertion by `DS[1]` alone has to be reworded as well.

@@ -113,9 +113,24 @@
 // ---------------------------------------------------------------------------------------------
 // The real server
 
+// A digest type of DS records: its registered number and the hash that goes with it.
+struct DSDigestType {
+  const char* name;
+  int number;
+  const EVP_MD* (*hash)();
+};
+
+// The types the server reports for a key-signing key, in the order of its "ds" list. The numbers
+// have a gap: 3 is another hash, which the server doesn't report.
+constexpr DSDigestType kDSDigestTypes[] = {
+    {"SHA-1", 1, EVP_sha1},
+    {"SHA-256", 2, EVP_sha256},
+    {"SHA-384", 4, EVP_sha384},
+};
+
 // The DS digest of `dnskey` ("FLAGS 3 ALG BASE64") at `owner`, computed here (RFC 4034 5.1.4):
-// "TAG ALG 2 HEX" with SHA-256.
-std::string Sha256DS(std::string_view owner, std::string_view dnskey) {
+// "TAG ALG TYPE HEX" with the number and the hash of `type`.
+std::string ComputedDS(std::string_view owner, std::string_view dnskey, const DSDigestType& type) {
   // Fields: 0 flags, 1 protocol, 2 algorithm, from 3 on the base64 key.
   const std::vector<std::string> f = base::Split(dnskey, " ");
   std::string rdata;
@@ -167,12 +182,12 @@
   const std::string message = wire + rdata;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(message.data(), message.size(), digest, &size, EVP_sha256(), nullptr);
+  EVP_Digest(message.data(), message.size(), digest, &size, type.hash(), nullptr);
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) hex += absl::StrFormat("%02x", digest[i]);
   // The tag is the folded sum cut to 16 bits, and the hex is in lower case; the test compares the
   // whole string with the server's DS, so the spelling matters.
-  return absl::StrFormat("%d %s 2 %s", ac & 0xffff, f.at(2), hex);
+  return absl::StrFormat("%d %s %d %s", ac & 0xffff, f.at(2), type.number, hex);
 }
 
 // The zone's SOA serial, or -1 when the record can't be read or isn't there. SOA content starts
@@ -290,9 +305,12 @@
                               .Bits = 0});
   ASSERT_TRUE(ksk.ok()) << ksk.result.error().message();
   EXPECT_EQ(ksk.result->Flags, 257);
-  // Asserted, not just expected, because DS[1], the SHA-256 one, is read next.
-  ASSERT_EQ(ksk.result->DS.size(), 3u) << "SHA-1, SHA-256, SHA-384";
-  EXPECT_EQ(ksk.result->DS[1], Sha256DS(zone, ksk.result->DNSKey));
+  // Asserted, not just expected, because the loop reads one DS value for each digest type.
+  ASSERT_EQ(ksk.result->DS.size(), std::size(kDSDigestTypes)) << "SHA-1, SHA-256, SHA-384";
+  for (size_t i = 0; i < std::size(kDSDigestTypes); ++i) {
+    SCOPED_TRACE(kDSDigestTypes[i].name);
+    EXPECT_EQ(ksk.result->DS[i], ComputedDS(zone, ksk.result->DNSKey, kDSDigestTypes[i]));
+  }
 
   auto answer = support::DnsQuery(pdns_->dns_port(), zone, "DNSKEY");
   ASSERT_TRUE(answer) << answer.error().message();
